Destroying a bid request in the simulated header-bidding service stops its handlers, but its waiting answer stays queued. If the script says "never", no due time ever releases that answer, so the dead request stays in memory with it and PendingAnswers() keeps counting it. Destroying a request should also discard the answer it is waiting for, so that the count covers live requests and destroyed ones can be freed.

Destroy() currently does two things: it sets destroyed_ and calls Clear(), which lets the handlers go. The service is not told. Start() has pushed a Pending entry that holds a shared_ptr to the request, and Destroy() leaves that entry alone. The only place here that takes a request's old entry out before it is due is Start() itself, when the same request is loaded again, and a destroyed request never gets that far because Load() probably returns early for it.

Take a request with a latency of 0.3 that is loaded at time 10 and destroyed at 10.1. Its entry has a due time of 10.3, and after Destroy() PendingAnswers(), which is the size of pending_, still reports 1. It presumably drops to 0 once the frame step passes 10.3. If the answer is "never", due is -1, which by the comment in Start() means the answer never falls due. The entry and the request then stay for as long as the service lives, and the count stays at 1. With the new lines, both cases report 0 as soon as Destroy() returns, and the request is freed when its last outside handle goes.

I considered having the frame step sweep out destroyed requests, but the count would then be wrong until the next frame, and every frame would pay for a check that matters only at one moment. Destroy() is that moment. The request already has a weak handle on its service, and as a nested class it may touch pending_, so the public interface can stay as it is. Start() needs the same removal for a reload, so I put it in one small member of Request, Withdraw(), and call it from both places. The comparison is still by request identity, so a reload behaves as before.

The delicate point is lifetime. The queue may hold the last handle on the request, for example when Destroy() is reached through a plain reference, and erasing the entry would then free the object while its own member function is running. Destroy() therefore takes a shared_from_this() handle first. That handle also means that erasing the entry cannot destroy the handlers, so nothing they captured runs a destructor while pending_ is being changed; they go afterwards, in Clear(). If the service is already gone, owner_.lock() gives null and only the handlers are cleared. A second Destroy() finds no entry and does no harm. An answer that Tick has already taken out is not in pending_ either, so destroyed_ must still be set for that case.

A test should load a request scripted as "never", destroy it, and expect PendingAnswers() to be 0 and a weak_ptr to the request to expire once the test drops its own handle. A second test should load two requests, destroy one, and check that the count is 1 and that the other still gets its answer. A third should load one request twice and expect a count of 1, since the reload path now goes through the shared member.

@@ -65,8 +65,19 @@
     if (auto owner = owner_.lock()) owner->Start(shared_from_this());
   }
   void Destroy() override {
+    // The queue may hold the last other handle on this request, so one is kept until the end. It
+    // also keeps the handlers alive while the queue changes; they are let go after that.
+    const auto self = shared_from_this();
     destroyed_ = true;
+    // Without this an answer scripted as "never" would keep the request for as long as the
+    // service lives.
+    if (auto owner = owner_.lock()) Withdraw(*owner);
     Clear();
+  }
+  // Takes the answer this request is waiting for out of the service's queue, if it is still there;
+  // one that Tick has already taken out is not. The caller holds a handle on the request.
+  void Withdraw(SimulatedHeaderBidding& service) {
+    std::erase_if(service.pending_, [this](const Pending& p) { return p.request.get() == this; });
   }
   // Runs the handler of the outcome once; the handlers are let go first, so an object that holds this
   // request and is held by its handlers is freed once the answer has been handled.
@@ -188,7 +199,7 @@
   ++given;
   Log({{"call", "BidRequest"}, {"kind", request->kind_}, {"bid", request->number_}});
   // A request loaded again drops the answer it was waiting for.
-  std::erase_if(pending_, [&](const Pending& p) { return p.request == request; });
+  request->Withdraw(*this);
   // A negative latency counts as 0, which leaves values below 0 free to mean "never".
   const double due = answer == "never" ? -1 : Now() + std::max(0.0f, s.latency);
   pending_.push_back(Pending{due, request, request->generation_, answer != "error", s});
